The diagrams how-to computes two complete diagrams but reports only a sample of each: some points of the vapour-liquid line, and the first and last tie line of each region. A reader who wants to draw the diagrams has nothing to plot from.

Let an optional third command-line argument name a file that receives every computed point: the three lines of the P-x-y diagram, the three-phase triangles and the tie lines of each region. Failing to open or write that file should be reported and give exit code 1. Runs without the argument should behave as they do now.

This program is meant to show how to obtain two diagrams, but what it prints is a summary. In `binary_diagram` the table steps through the first line with a stride of `n1 / 8` and then prints the last point. In `ternary_diagram` each region prints its tie line range, followed by the compositions of the first and last tie line. That is good for reading on a terminal and useless for drawing, because the points between the printed ones are in memory and then lost.

An example shows how much is lost. If `n1` is 57, the stride is 7, so the table shows indices 0, 7, 14 and so on up to 56. That makes nine rows, and the last-point row then repeats index 56. The other 48 points are not shown. If a region has `first` equal to 1 and `last` equal to 40, two tie lines are printed and 38 are not. The values are also rounded to four decimals, which is coarse for a curve close to the edge of a composition axis.

The binary table also covers only `X1`, `W1` and `P1`. The function declares two more sets of arrays of the same size, `XL`, `WL`, `PL` and `X2`, `W2`, `P2`, each with its own count. Those are probably empty for many mixtures, but a reader who passes another package file may well get points in them. A file that claims to hold the diagram should therefore contain all three lines, and an empty line should appear as a heading with a count of 0 rather than silently vanish. The same goes for the three-phase triangles, of which only the number is reported today.

I want this to be opt-in and separate from standard output. Printing every point by default would bury the summary, and anything that compares the current text would break. The program already takes its two package files by position, so a third positional argument fits the existing `argc` handling without an option parser. The cost is that someone who wants the points must also give both package files, which is acceptable for an example. The library also has an `ISPLOT_USINGGNUPLOT` switch, but what it does for these calls would have to be checked, and a how-to is clearer when it shows the returned arrays being used directly.

One stream opened in `main` and handed to both functions is simpler than a file per diagram. Both functions are `static`, so giving them a second parameter affects no other file. A null stream means that no points were asked for, and each place that writes points tests for that. Opening the file before the first diagram means that a bad path is reported at once with exit code 1, before any calculation. It also means that an existing file of that name is emptied even if a package then fails to load, which is the usual behaviour of an output file.

For the format I choose plain rows of numbers in blocks, with each block headed by a line starting with `#` and followed by two blank lines. Common plotting tools and small scripts can read that easily. The headings use the array names from the code, such as `X1 W1 P1` and `tl1 tl2`, because these let the reader match a column to the argument it came from. A binary row has three columns. A tie line row has six, the composition at each end, and a triangle row has nine. Ten significant digits are enough for plotting: a mole fraction that the table shows as 0.1235 may be written as 0.123456789.

The index handling in the ternary part needs care. `first` and `last` are 1-based and inclusive, and the arrays hold three values per column, so column `first` starts at `3 * (first - 1)`. The shared writer takes the same 1-based inclusive range and loops from `first - 1` while the index is below `last`. For the range 1 to 40 that gives exactly 40 rows. For the triangles the range is 1 to `n3p`, so a count of 0 writes no rows. I take the triangle arrays to be laid out like the tie line arrays, which their declared sizes of `3 * 10` and `3 * 200` suggest.

Failures while writing must not pass unnoticed. Output is buffered, so a full disk may only show up when the file is closed. `main` therefore reads `ferror` before closing and also checks the result of `fclose`. Either failure prints a message and clears `ok`. The confirmation that the points were written appears only when both diagrams also succeeded, since a failed diagram may leave the file incomplete. The status from `ISOTDIAGRAM` goes into the heading, so points from a run that did not finish cleanly can be recognised.

With two arguments or fewer, the stream stays null and both the output and the exit code are what they are today. The one difference for existing command lines is that a third argument, which is ignored at present, now names a file to be written. The comment at the top of the file has to describe the new argument and the additional reason for exiting with 1.

A test should run the program with a third argument and compare the number of rows in the first block with the count on standard output, and the rows of each region with its printed tie line range. It should also pass a path in a folder that does not exist and expect exit code 1, and confirm that a run without the argument prints the same text as before.

@@ -8,8 +8,13 @@
  *    ternary diagram at 298.15 K and 1.01325 bar with TRIANGLEMAP, a
  *    liquid-liquid region of tie lines that closes at a plait point.
  *
- * Usage: valdrin_howto_diagrams [binary package file] [ternary package file].
- * Exits with 1 when a calculation fails or a check does not hold. */
+ * Usage: valdrin_howto_diagrams [binary package file] [ternary package file]
+ *                               [points file].
+ * With a points file, every computed point of both diagrams is written to it
+ * for plotting: blocks of rows, each headed by a line that starts with # and
+ * followed by two blank lines.
+ * Exits with 1 when a calculation fails, a check does not hold or the points
+ * file cannot be written. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,7 +34,27 @@
   return ISSETUPOK();
 }
 
-static int binary_diagram(const char* file) {
+/* Writes one line of the P-x-y diagram as a block of rows x w P. */
+static void write_line(FILE* points, const char* columns, int32_t n, const double* x, const double* w,
+                       const double* p) {
+  fprintf(points, "# %s: %d points\n", columns, (int)n);
+  for (int k = 0; k < n; ++k) fprintf(points, "%.10g %.10g %.10g\n", x[k], w[k], p[k]);
+  fprintf(points, "\n\n");
+}
+
+/* Writes the columns first .. last (1-based) of the 3-row arrays a, b and c
+ * (c may be null) as a block, one row for each column. */
+static void write_columns(FILE* points, int first, int last, const double* a, const double* b, const double* c) {
+  for (int k = first - 1; k < last; ++k) {
+    fprintf(points, "%.10g %.10g %.10g", a[3 * k], a[3 * k + 1], a[3 * k + 2]);
+    fprintf(points, " %.10g %.10g %.10g", b[3 * k], b[3 * k + 1], b[3 * k + 2]);
+    if (c != NULL) fprintf(points, " %.10g %.10g %.10g", c[3 * k], c[3 * k + 1], c[3 * k + 2]);
+    fprintf(points, "\n");
+  }
+  fprintf(points, "\n\n");
+}
+
+static int binary_diagram(const char* file, FILE* points) {
   const double T = 300.0, smax = 0.5;
   const int32_t npmax = ROOM, nc = 2;
   double X1[ROOM], W1[ROOM], P1[ROOM], XL[ROOM], WL[ROOM], PL[ROOM], X2[ROOM], W2[ROOM], P2[ROOM];
@@ -44,6 +69,12 @@
   printf("  %8s %8s %10s\n", "x1", "y1", "P (bar)");
   for (int k = 0; k < n1; k += n1 / 8 > 0 ? n1 / 8 : 1) printf("  %8.4f %8.4f %10.4f\n", X1[k], W1[k], P1[k]);
   printf("  %8.4f %8.4f %10.4f  (last point)\n", X1[n1 - 1], W1[n1 - 1], P1[n1 - 1]);
+  if (points != NULL) {
+    fprintf(points, "# P-x-y diagram at %.1f K, P in bar: status %d\n", T, (int)ires);
+    write_line(points, "X1 W1 P1", n1, X1, W1, P1);
+    write_line(points, "XL WL PL", nl, XL, WL, PL);
+    write_line(points, "X2 W2 P2", n2, X2, W2, P2);
+  }
   for (int k = 0; k < n1; ++k) {
     /* Skip the pure-component end and the point at the critical end. */
     if (X1[k] < 1e-6 || fabs(X1[k] - W1[k]) < 0.05) continue;
@@ -64,7 +95,7 @@
   return ires == 0 && n1 > 2 && worst < 1e-5;
 }
 
-static int ternary_diagram(const char* file) {
+static int ternary_diagram(const char* file, FILE* points) {
   const double T = 298.15, P = 1.01325;
   double p1[3 * 10], p2[3 * 10], p3[3 * 10], tl1[3 * 200], tl2[3 * 200];
   int32_t n3p = 0, ntl = 0, idx[10];
@@ -73,12 +104,21 @@
   printf("ternary diagram at %.2f K, %.5f bar: %d three-phase triangles, %d tie-line regions\n", T, P, (int)n3p,
          (int)ntl);
   if (n3p < 0 || ntl < 1) return 0;
+  if (points != NULL) {
+    fprintf(points, "# ternary diagram at %.2f K, %.5f bar\n", T, P);
+    fprintf(points, "# p1 p2 p3: %d three-phase triangles\n", (int)n3p);
+    write_columns(points, 1, n3p, p1, p2, p3);
+  }
   for (int r = 0; r < ntl; ++r) {
     /* Region r holds the tie lines idx[r] .. idx[r+1] - 1 (1-based columns). */
     const int first = idx[r], last = idx[r + 1] - 1;
     const double* a = &tl1[3 * (last - 1)];
     const double* b = &tl2[3 * (last - 1)];
     printf("  region %d: tie lines %d to %d\n", r + 1, first, last);
+    if (points != NULL) {
+      fprintf(points, "# tl1 tl2: region %d, tie lines %d to %d\n", r + 1, first, last);
+      write_columns(points, first, last, tl1, tl2, NULL);
+    }
     printf("    first: (%.4f %.4f %.4f) -- (%.4f %.4f %.4f)\n", tl1[3 * (first - 1)], tl1[3 * (first - 1) + 1],
            tl1[3 * (first - 1) + 2], tl2[3 * (first - 1)], tl2[3 * (first - 1) + 1], tl2[3 * (first - 1) + 2]);
     printf("    last:  (%.4f %.4f %.4f) -- (%.4f %.4f %.4f)\n", a[0], a[1], a[2], b[0], b[1], b[2]);
@@ -90,7 +130,26 @@
 int main(int argc, char** argv) {
   const char* binary = argc > 1 ? argv[1] : "methane_butane_srk.dat";
   const char* ternary = argc > 2 ? argv[2] : "water_ethanol_hexane_cpa.dat";
-  int ok = binary_diagram(binary);
-  ok = ternary_diagram(ternary) && ok;
+  const char* points_file = argc > 3 ? argv[3] : NULL;
+  FILE* points = NULL;
+  int ok;
+  if (points_file != NULL) {
+    points = fopen(points_file, "w");
+    if (points == NULL) {
+      printf("Could not open %s to write the points\n", points_file);
+      return 1;
+    }
+  }
+  ok = binary_diagram(binary, points);
+  ok = ternary_diagram(ternary, points) && ok;
+  if (points != NULL) {
+    const int failed = ferror(points);
+    if (fclose(points) != 0 || failed) {
+      printf("Could not write the points to %s\n", points_file);
+      ok = 0;
+    } else if (ok) {
+      printf("points written to %s\n", points_file);
+    }
+  }
   return ok ? 0 : 1;
 }
